When a driver installation ends with a restart, Windows is asked for a bare restart. The request gives no reason, so the system log has nothing to show why the machine went down, and it counts as unplanned. Programs that registered themselves with Windows to be restarted are not asked to come back either. The restart should be declared as a planned hardware installation. Where Windows supports it, registered programs should reopen afterwards. Windows versions or situations without that support should still get the restart, with the same message, delay and unforced closing as today.

RequestRestart currently ends in one call, InitiateSystemShutdownW, with the local machine, the message, the delay, FALSE for forced closing and TRUE for restarting. That function has no parameter for a reason. Windows therefore receives a restart with no stated cause, and a restart without a reason is by default logged as untitled and unplanned. An administrator who reads the system log after a driver installation cannot tell it from an arbitrary restart.

The second gap is about the user's programs. Since Vista, a program can register itself with RegisterApplicationRestart, and a restart that carries the matching flag opens it again afterwards. InitiateSystemShutdownW cannot express that flag. A driver installation is a good case for it, because the user did not set out to close their work and only agreed to a restart so that the device would function.

The smallest step would be to replace InitiateSystemShutdownW with InitiateSystemShutdownExW, which takes the same arguments plus a reason. That solves the log entry but not the reopening of programs. InitiateShutdownW covers both, since it takes flags and a reason, but it exists only from Vista on. The platform header asserts only that the Windows XP declarations are present, so I cannot assume that InitiateShutdownW is declared, and linking to it directly would stop the module from loading on an older system.

CommonProgramFiles already meets the same situation with SHGetKnownFolderPath: it gets the module handle, loads the library if necessary, looks the function up by name, and falls back to an older call when the pointer is null. I want to follow that approach for the restart. Copying the three lookup lines for a second function would be clumsy, so I move them into a small template, FindSystemCall, which takes the module name and the function name. CommonProgramFiles then uses it with the same two names, "Shell32.dll" and "SHGetKnownFolderPath", and in the same order of steps, so the folder lookup behaves as it does now.

The header may hide the flags for InitiateShutdownW as well, so I define the two needed values locally: 0x4 for a restart and 0x80 for reopening registered programs. My names differ from the SDK macros, so there is no clash when the toolchain does declare them. The reason constants come from reason.h, which I include explicitly instead of relying on another Windows header to pull it in.

For the reason I combine the hardware major code, the installation minor code and the planned flag. There is also a minor code specifically for a hardware driver, and it is tempting. However, Windows has a title only for certain combinations of major and minor codes, and hardware with installation is one of the documented ones. A readable title in the log is the point of this work, so I prefer the documented pair to a more precise code that may show up without a title.

The two calls report failure differently, and this is easy to get wrong. InitiateShutdownW returns an error code, where ERROR_SUCCESS means that the request was accepted. InitiateSystemShutdownExW returns a BOOL, where nonzero means accepted. I therefore keep each comparison next to its own call, in a separate helper, and let both helpers answer with a plain bool. RequestRestart then does not need to know which of the two calls was used.

The newer call can also refuse where the older one would not. Without a flag that forces other sessions off, InitiateShutdownW fails while other users are logged on. I do not want to add that flag, because RequestRestart passes FALSE for forced closing today and other users should not lose work over a driver. Instead, any failure of the newer call leads to InitiateSystemShutdownExW with the same message and delay, FALSE for forced closing and TRUE for restarting. In that case programs are not reopened, but the restart still goes through as it does now and still carries its reason.

Take a message of "Restart to finish" and a delay of 30 seconds. Under the present lines, Windows receives the message, 30, FALSE and TRUE, and nothing else. Under the new lines, on Vista or later with one user logged on, InitiateShutdownW receives the message, 30, the flags 0x84 and the reason 0x80010002. If it returns ERROR_SUCCESS, RequestRestart returns true after giving the privilege back.

With the same input on Windows XP, the lookup of InitiateShutdownW gives a null pointer, so the first helper returns false without calling anything. InitiateSystemShutdownExW then receives the message, 30, FALSE, TRUE and 0x80010002. If a shutdown is already under way, both calls fail and RequestRestart returns false, as it does today when its single call fails. I do not turn that case into a success, because the pending shutdown may not be a restart at all.

The privilege handling stays where it is. Both calls need the shutdown privilege for the local machine, and both run between the SetPrivilege call that enables it and the one that takes it back. The fallback therefore needs no second adjustment of the token, and the privilege is still returned whether or not the request was accepted. The writable copy of the message moves into the helper that makes the request. Both calls declare the text as LPWSTR, so one copy serves them in turn.

The RequestRestart signature and the meaning of its result do not change, so nothing is needed in the DriverSystem interface or in the code that uses it. The comment at the top of the file describes the restart only as going through the shutdown privilege. I extend it to say that the restart is planned and names its reason.

An automated test should not call the real RequestRestart, since success would take the test machine down; the interface exists so that the installer's rules can run against a scripted system. What can be pinned automatically is DefaultDriverFolder, which the installer test already calls on the real platform object and which now goes through the shared lookup. The restart itself needs a manual check on a spare machine: the log entry should show a planned hardware installation, a registered program should reopen, and a second logged-on user should lead to the fallback.

@@ -1,10 +1,12 @@
 // The device-and-driver interface on Windows: SetupAPI for the driver store
 // and the present devices, the configuration manager for their status, the
-// driver update of newdev, and a restart through the shutdown privilege.
+// driver update of newdev, and a planned restart through the shutdown
+// privilege, which names the installation as its reason.
 #include "platform/win32/windows_support.h"
 // After windows.h.
 #include <cfgmgr32.h>
 #include <newdev.h>
+#include <reason.h>
 #include <setupapi.h>
 #include <shlobj.h>
 
@@ -24,13 +26,32 @@
 const GUID kProgramFilesCommon = {0xF7F1ED05, 0x9F6D, 0x47A2, {0xAA, 0xAE, 0x29, 0xD3, 0x17, 0xC6, 0xF0, 0x66}};
 
 using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+// Machine, message, seconds, flags, reason; answers with an error code.
+using InitiateShutdownCall = DWORD(WINAPI*)(LPWSTR, LPWSTR, DWORD, DWORD, DWORD);
+
+// Flags of InitiateShutdownW, which the headers declare only for Vista on:
+// restart the machine, and reopen the programs registered for a restart.
+constexpr DWORD kShutdownRestart = 0x00000004;
+constexpr DWORD kShutdownReopenPrograms = 0x00000080;
+
+// What the system log gives as the cause of the restart. Windows has a title
+// for this pair of major and minor reason.
+constexpr DWORD kInstallationReason =
+    SHTDN_REASON_MAJOR_HARDWARE | SHTDN_REASON_MINOR_INSTALLATION | SHTDN_REASON_FLAG_PLANNED;
+
+// Looks up a call that not every supported Windows has; null where it is
+// missing.
+template <typename Call>
+Call FindSystemCall(const wchar_t* libraryName, const char* callName) {
+  HMODULE library = GetModuleHandleW(libraryName);
+  if (!library) library = LoadLibraryW(libraryName);
+  return library ? reinterpret_cast<Call>(GetProcAddress(library, callName)) : nullptr;
+}
 
 std::u16string CommonProgramFiles() {
   // The known-folder call exists from Vista on; look it up so that the
   // module still loads where it does not.
-  HMODULE shell = GetModuleHandleW(L"Shell32.dll");
-  if (!shell) shell = LoadLibraryW(L"Shell32.dll");
-  auto known = shell ? reinterpret_cast<GetKnownFolderPath>(GetProcAddress(shell, "SHGetKnownFolderPath")) : nullptr;
+  auto known = FindSystemCall<GetKnownFolderPath>(L"Shell32.dll", "SHGetKnownFolderPath");
   if (known) {
     PWSTR path = nullptr;
     std::u16string folder;
@@ -68,6 +89,34 @@
   if (!AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr)) return false;
   // Succeeds with ERROR_NOT_ALL_ASSIGNED when the token lacks the privilege.
   return GetLastError() == ERROR_SUCCESS;
+}
+
+// Asks for the planned restart through the call that also reopens the
+// programs registered for a restart. False where the call is missing (before
+// Vista) or refuses.
+bool RestartReopeningPrograms(LPWSTR text, DWORD seconds) {
+  auto initiate = FindSystemCall<InitiateShutdownCall>(L"Advapi32.dll", "InitiateShutdownW");
+  if (!initiate) return false;
+  // Answers with the error code itself, not with a BOOL.
+  return initiate(nullptr, text, seconds, kShutdownRestart | kShutdownReopenPrograms, kInstallationReason) ==
+         ERROR_SUCCESS;
+}
+
+// Asks for the planned restart without reopening any program, through the
+// call that every supported Windows has.
+bool RestartOnly(LPWSTR text, DWORD seconds) {
+  return InitiateSystemShutdownExW(nullptr, text, seconds, FALSE, TRUE, kInstallationReason) != 0;
+}
+
+// Asks for the planned restart in the best way this Windows offers. The
+// shutdown privilege must be enabled.
+bool InitiatePlannedRestart(const std::u16string& message, DWORD seconds) {
+  // Both calls take the message as writable text.
+  std::u16string copy = message;
+  LPWSTR text = const_cast<LPWSTR>(Wide(copy));
+  // The newer call refuses while other users are logged on, unless they are
+  // forced off. They are not; the older call makes the request instead.
+  return RestartReopeningPrograms(text, seconds) || RestartOnly(text, seconds);
 }
 
 class SetupApiDriverSystem : public DriverSystem {
@@ -121,8 +170,7 @@
     LUID shutdown = {};
     if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &shutdown) || !SetPrivilege(token, shutdown, true))
       return false;
-    std::u16string text = message;
-    bool requested = InitiateSystemShutdownW(nullptr, const_cast<LPWSTR>(Wide(text)), seconds, FALSE, TRUE) != 0;
+    bool requested = InitiatePlannedRestart(message, seconds);
     // The privilege is given back whether or not the request went through.
     SetPrivilege(token, shutdown, false);
     return requested;
